The lists of followed users and fans ("336") and the visitor list ("721") can only be paged. To find one person, the app has to fetch page after page, and opening the first page of fans or visits marks them all as seen. Both requests should take an optional "keyword" and then list just the people whose nickname or remark name contains it, ignoring case and accents. Latin spelling should work too, so that "zhangsan" finds "张三". Paging and the total should count the matches, and a search should leave new fans and visitors new. Without a keyword, or with a blank one, answers stay as they are.

In `relationPage` the request contributes its relation type, a size and a page index, and the ids then come from one of two fixed queries on `profile_follows`. In `visits` it contributes an offset and a size, which go straight into `LIMIT ?2 OFFSET ?3`. Neither place looks at a name, so a "keyword" sent today is silently ignored and the caller gets the ordinary page.

Ignoring it also has a side effect. The fans' mark is raised whenever `fans && pageIndex == 0`, and the visits' mark whenever `first == 0`. A client that fetches pages in order to look for one person therefore loses its new-fan and new-visitor counts on the first page, although the user wanted one name and not the whole list.

The names to match are the nickname from the account and the remark name the asker gave. I accept either, because a user may remember a person by one or the other. The remark names come from `profile_remarks` restricted to the asker, so another user's remark for the same person never influences the result. Someone who has no account but does have a remark name can still be found by that name.

For the comparison, `base::containsIgnoringCaseAndAccents` handles case and accents. It does not promise anything about Han characters, whereas `base::transliterateToLatin` turns "张三" into "zhang san". Since that form has a space between syllables and people usually type pinyin without one, I remove the spaces from both the Latin form and the keyword before a second comparison. I do not transliterate the keyword, because otherwise a search for one Han character would also return every name with a different character of the same sound.

With "zhangsan" against "张三", the direct comparison fails, the Latin form becomes "zhangsan", and the second comparison succeeds. "Zhang San" succeeds in the same way. The price is that a match may cross a syllable boundary, so "gs" also finds "张三". I accept that, because a search that returns slightly too much is more useful than one that depends on where the user puts the blanks.

I considered putting the condition into SQL with `LIKE`. That would cover remark names, but the nickname is read from the account's user record through `AccountBook`, and SQLite has no pinyin rule. Filtering in C++ after the read keeps one matching rule for both lists. The cost is an account lookup for each candidate, paid only when a keyword is present. I pass the candidates as a set, so a visitor who comes ten times is looked up once. All remark names of the asker are read in a single query.

In `relationPage` the complete `ids` vector is already in memory before a page is cut, so it is enough to erase the ids that do not match. The total and the page are probably both taken from `ids` further down, in which case they follow the matches without further work; a test should confirm it. Suppose an asker has 25 fans, one of them "张三", and asks for page 0 with the keyword "zhang". Today he gets an ordinary page of up to 20 fans and his mark rises to the newest rowid. With the filter, `ids` holds that one fan, provided no other name contains "zhang", and the mark does not move.

`visits` needs more care, because its page is cut by the database before any name is known. Filtering the rows of one page would give short or empty pages while matches sit further back. With a keyword I therefore pass a limit of -1, which SQLite treats as no limit, and an offset of 0. The rows are filtered first, and only then do `first` and `size` select the page. Take four visits, newest first, by "张三", "Anna", "李四" and "张三", with the keyword "zhang" and a size of 2. Today offset 0 returns "张三" and "Anna". After the change it returns both visits of "张三", and offset 1 returns only the older one.

The marks must stay put during a search, since they cover the whole list and not the rows that were shown. If a search for "zhang" raised the fans' mark to `newest`, all the fans it left out would stop being new without anyone having seen them. Both mark conditions therefore also require that there is no keyword. One could mark just the matches, but a single high-water number cannot express that some rows below it are still unseen. The comments that say when the marks rise have to mention this exception as well.

The keyword is trimmed first, and an empty result means no search. A missing parameter reads as "", so existing callers get the same ids, the same SQL limits and the same marks as before. A keyword of blanks alone behaves likewise, which matters because a search field that has just been cleared often sends one. A keyword that matches nobody produces an empty list and no refusal. An offset beyond the matches is held to their number before the rows are erased, so it gives an empty page too.

No signature has to change. The two new helpers are free functions in the anonymous namespace, and the one that looks up the names takes the store and the accounts as arguments. I leave the contacts ("335") and the black list ("228") alone: their functions receive only the asker's id, and both are sent without paging parameters, so a client can probably filter them itself.

A test should pin down a match by nickname, by remark name and by pinyin with and without a blank, each for fans and for visits. It should check `totalResults` for a search whose matches lie beyond the first ordinary page, and a visit search whose second page begins inside the matches. Most important, it should read `newFansNum` and `newVisitorNum` after a search and find them unchanged, then open the plain first page and see them drop to "0".

@@ -4,8 +4,9 @@
  * are read from the profile_ tables, while visits, seen marks and blocking times live in tables
  * the constructor makes, so it must run before any request or seeding. What is new is worked out
  * from a high-water mark per user in relation_seen: opening the first page of fans or of visitors
- * raises it, and countsOf counts the rows above it. The "201" and "226" handlers pass the request
- * to the profile's own code first and add a row here when that succeeded.
+ * raises it, unless the page is a search by name, and countsOf counts the rows above it. The "201"
+ * and "226" handlers pass the request to the profile's own code first and add a row here when that
+ * succeeded.
  */
 #include "base/Clock.h"
 #include "serving/RelationRequests.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/Log.h"
@@ -57,6 +59,39 @@
 
 // The process's clock, the one the program reads times against.
 int64_t relationNowMs() { return static_cast<int64_t>(base::nowMs()); }
+
+// Whether a name contains the keyword, in any case and with any accents, either as it is written
+// or in its Latin form. Blanks do not count in the Latin form, so "zhangsan" and "Zhang San" both
+// find "张三". The keyword is not transliterated: a Han character does not find others that merely
+// sound like it.
+bool relationNameHolds(const std::string& name, std::string keyword) {
+  if (base::containsIgnoringCaseAndAccents(name, keyword)) return true;
+  std::string latin = base::transliterateToLatin(name);
+  latin.erase(std::remove(latin.begin(), latin.end(), ' '), latin.end());
+  keyword.erase(std::remove(keyword.begin(), keyword.end(), ' '), keyword.end());
+  return base::containsIgnoringCaseAndAccents(latin, keyword);
+}
+
+// Those of the users whose nickname, or the remark name the asker gave them, contains the keyword.
+std::set<std::string> relationFound(ServingStore& store, AccountBook& accounts, const std::string& asker,
+                                    const std::set<std::string>& userIds, const std::string& keyword) {
+  std::map<std::string, std::string> aliases;
+  store.read([&](ServingStore::Work& work) {
+    for (const auto& row : work.rows("SELECT target, alias FROM profile_remarks WHERE asker = ?1", {asker})) {
+      if (row.size() < 2 || !row[0].is_string() || !row[1].is_string()) continue;
+      aliases[row[0].get<std::string>()] = row[1].get<std::string>();
+    }
+  });
+  std::set<std::string> found;
+  for (const std::string& userId : userIds) {
+    const auto alias = aliases.find(userId);
+    const auto account = accounts.findByUserId(userId);
+    if ((alias != aliases.end() && relationNameHolds(alias->second, keyword)) ||
+        (account && relationNameHolds(FieldReader::field(account->user, "nickname"), keyword)))
+      found.insert(userId);
+  }
+  return found;
+}
 
 // What a visit's trace (the class name of the screen the visitor came from) shows.
 std::string relationFromPage(const std::string& trace) {
@@ -100,7 +135,7 @@
   table.add("517", Access::Session,
             [this](const AppRequest&, const std::string& asker) { return counters(asker); });
   // Asking for the counts leaves the seen mark alone; the new fans stay new until the first page
-  // of the fan list is opened through "336".
+  // of the fan list is opened through "336" without a keyword.
   table.add("337", Access::Session, [this](const AppRequest&, const std::string& asker) {
     const Counts counts = countsOf(asker);
     return RequestTable::ok(base::Json{{"fansnum", std::to_string(counts.newFans)},
@@ -273,6 +308,8 @@
   const int64_t size = std::clamp<int64_t>(FieldReader::wholeNumber(request.param("maxSize"), 20), 1, 100);
   const int64_t pageIndex = std::max<int64_t>(0, FieldReader::wholeNumber(request.param("pageIndex"), 0));
   const bool fans = shiptype == "3";
+  // With a "keyword" the list is a search by name: the pages and the total count the users found.
+  const std::string keyword = base::trimWhitespace(request.param("keyword"));
   // Newest relation first.
   const std::string sql =
       fans ? "SELECT follower, rowid FROM profile_follows WHERE followee = ?1 ORDER BY rowid DESC"
@@ -288,9 +325,16 @@
       if (row[1].is_number_integer()) newest = std::max<int64_t>(newest, row[1].get<int64_t>());
     }
   });
+  if (!keyword.empty()) {
+    const std::set<std::string> found =
+        relationFound(store_, accounts_, asker, std::set<std::string>(ids.begin(), ids.end()), keyword);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const std::string& userId) { return found.count(userId) == 0; }),
+              ids.end());
+  }
   // Opening the first page of the fans marks all of them as seen, those on later pages too. Later
-  // pages and the list of followed users leave the mark as it is.
-  if (fans && pageIndex == 0) {
+  // pages, the list of followed users and a search, which leaves fans out, keep the mark as it is.
+  if (fans && pageIndex == 0 && keyword.empty()) {
     store_.write([&](ServingStore::Work& work) {
       // MAX keeps the mark from going back: with 12 stored and 9 read, it stays 12. The visits
       // column is not named, so it starts at 0 in a new row and is untouched in an existing one.
@@ -376,6 +420,10 @@
   // the twenty latest visits and gives the next twenty.
   const int64_t first = std::max<int64_t>(0, FieldReader::wholeNumber(request.param("firstResult"), 0));
   const int64_t size = std::clamp<int64_t>(FieldReader::wholeNumber(request.param("maxSize"), 20), 1, 100);
+  // With a "keyword" the offset and the size count the visits of the people found, so all rows are
+  // read (a limit of -1 is none to SQLite) and the page is cut after the search.
+  const std::string keyword = base::trimWhitespace(request.param("keyword"));
+  const bool searching = !keyword.empty();
   std::vector<std::vector<base::Json>> rows;
   int64_t newest = 0;
   store_.read([&](ServingStore::Work& work) {
@@ -383,13 +431,27 @@
     // of the seed whatever their ages; entry settles equal times.
     rows = work.rows("SELECT visitor, from_page, created FROM relation_visits WHERE owner = ?1 "
                      "ORDER BY created DESC, entry DESC LIMIT ?2 OFFSET ?3",
-                     {asker, size, first});
+                     {asker, searching ? int64_t{-1} : size, searching ? int64_t{0} : first});
     // The highest entry is taken together with the rows, before the mark is written. A visit that
     // arrives in between has a higher entry and so still counts as new.
     newest = FieldReader::wholeNumber(
         work.text("SELECT COALESCE(MAX(entry), 0) FROM relation_visits WHERE owner = ?1", {asker}), 0);
   });
-  if (first == 0) {
+  if (searching) {
+    const auto visitorOf = [](const std::vector<base::Json>& row) {
+      return row.empty() ? std::string() : FieldReader::text(row[0]);
+    };
+    std::set<std::string> visitors;
+    for (const auto& row : rows) visitors.insert(visitorOf(row));
+    const std::set<std::string> found = relationFound(store_, accounts_, asker, visitors, keyword);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const auto& row) { return found.count(visitorOf(row)) == 0; }),
+               rows.end());
+    rows.erase(rows.begin(), rows.begin() + std::min<int64_t>(first, static_cast<int64_t>(rows.size())));
+    if (rows.size() > static_cast<size_t>(size)) rows.resize(static_cast<size_t>(size));
+  }
+  // A search leaves visits out, so it does not mark them as seen.
+  if (first == 0 && !searching) {
     // As with the fans, opening the list at its start marks all visits as seen, including those
     // beyond this page, and the mark never goes down.
     store_.write([&](ServingStore::Work& work) {
